LineHistory promises that its file is replaced as a whole, that only the owner may read it, and that a file it cannot read is never written over. The tests barely hold it to that. None kills a process while it saves or gives the history a file it has no permission to read. The folder and oversized-file tests stop looking before the history is destroyed, although it may save again then. Nothing checks the permissions of a file the history creates itself. Please cover these cases, because a regression there would lose or expose what users typed.

The header of LineHistory makes three promises about the file: it is replaced as a whole so that it is never half written, only its owner may read it, and a file that cannot be read is never written over. A break in any of these costs the user old lines or privacy, so they deserve direct checks. The tests I am about to touch come close to them but stop short each time.

The clearest weakness is in the two tests about files that must be left alone. In the oversized case, the file starts as `old\n` and is resized to 64 * 1024 * 1024 + 1 bytes. The test then takes the problem, adds `one` and compares the size, all while `history` is still alive. The folder case has the same shape, and it never looks at the folder again after the add.

That matters because destruction is a second chance to write. The existing test named TriesAgainAtTheEnd expects an unsaved line to reach the disk when the history goes out of scope. After a refused file, the added line is exactly such an unsaved line. If the destructor forgot that it may not write, it would replace the user's file after the last expectation had already passed.

With concrete values, suppose such a regression existed. Under the present lines the size is 67108865 when it is compared, the test passes, and the destructor then leaves a four-byte file holding `one\n`. Under the new lines the history lives in an inner scope, so the file is opened after destruction, `file.size()` gives 4 instead of 67108865, and the test fails. I also read the first four bytes and expect `old\n`, because an equal size alone does not prove that the content was left alone.

I keep the size comparison inside the scope as well, because it tells a write during `add` apart from one during destruction. The expected message moves into a local, `tooLarge`, ahead of the scope, since the literal would become too wide with another level of indentation. Its text stays as it is. The folder test keeps its expectations in the same way and then asks whether the path is still a directory.

For all of these cases it is useful to know that nothing else appeared beside the file. The directory listing with hidden entries exists only inside LeavesNoOtherFilesBehind at the moment. I move it into a fixture method, `names()`, so that the refused cases can use it too. The result for that test is the same listing, compared with the same single name.

The case of missing read permission needs more care than a call to `setPermissions`. Permissions do not stop a superuser, and test suites are often run as one in containers. The child process helpers already cover this: `giveToOrdinaryUser` hands over the file and the folder, and `becomeOrdinaryUser` changes the child for good. A process that is already an ordinary user stays who it is, so the same test serves both situations.

I leave the file writable for its owner and take away only the right to read. The folder belongs to the same user, so a replacement would succeed if the history tried one. That makes the check meaningful: the old bytes survive because the history declines to write, and not because the system stops it. Afterwards the parent restores read permission and expects `old\n`.

I do not pin the full message for that case. The messages in the neighbouring tests all begin with `The lines you type are not kept: `, and the full disk test already compares only that beginning for output that comes from a child. The rest probably names a reason from the system, which may vary, so the common beginning is the right amount to fix. The problem is taken after the add, so it does not matter which of the two steps notes it.

For whole replacement, the full disk test covers a write that fails, but a process that is killed is another matter, because no cleanup code runs. I let a child add numbered lines without end and report each number once `add` has returned. The parent reads five reports, kills the child and reads the file. Since the child does little besides saving, the kill probably lands inside a save in many rounds. Twenty rounds make that likelier still and should remain quick.

What can be expected after a kill follows from the header. `add` saves before it returns, so every reported line must be there, and the newest line may be later than the last report. In a first round the parent might hold 5 as the last report while the file ends with `line 7`. That is correct, provided that the file holds `line 1` to `line 7` without a gap. The next child then starts at `line 8`, so every round after the first also shows that a history can go on from whatever a killed process left behind.

The limit of `kMostLines` must not make this test fragile. A child could in principle run far ahead before the kill arrives, and the oldest lines would then be dropped. So `numberedLines` computes what a history holds after a given newest number: for 7 it starts at 1, and for 1003 it starts at 4 and yields 1000 lines. I also require the raw content to end with a newline, because a cut inside the last line could otherwise look like a shorter but valid number. I do not check the folder listing here, since a killed process has no chance to remove a file it was working on.

The permission test above LeavesNoOtherFilesBehind starts from an existing file with wide permissions, so it shows that saving narrows them. A file that the history creates itself is the more common start, and under an ordinary umask a plainly created file would be readable by others. A separate test adds one line to a fresh path and expects the same four owner and user flags. I keep it apart because the two starting points could break independently.

One alternative is to simulate the interrupted save by writing a truncated file by hand. That would only test reading, and it would say nothing about whether saving can produce such a file. Killing a real process tests the promise itself, and the helper for it already exists. The new standard headers are `<csignal>` for `SIGKILL`, which confirms that the child was killed and did not exit by itself, and `<algorithm>` for `std::max`.

@@ -4,7 +4,9 @@
  * filled first with raw bytes. It then checks lines(), add()'s return for whether a line was kept,
  * the file's bytes, and takeProblem(), which hands over a message about the file once and is empty
  * afterwards. Failures with the file never stop lines from being kept for the run, and an empty
- * path keeps them only in memory.
+ * path keeps them only in memory. What must hold for the file even then is checked too: one that
+ * cannot be read is left as it is, also when the history is destroyed, and one whose process is
+ * killed while saving is whole. Killing and changing the user happen in child processes.
  */
 #include "refhost/core/linehistory.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <csignal>
 #include <deque>
 #include <string>
 
@@ -24,6 +28,16 @@
 
 using quelhost::LineHistory;
 using Lines = std::deque<std::wstring>;
+
+// What a history holds after "line 1", "line 2" and so on up to `newest` were added.
+Lines numberedLines(int newest)
+{
+    constexpr int most = static_cast<int>(LineHistory::kMostLines);
+    Lines lines;
+    for (int i = std::max(1, newest - most + 1); i <= newest; ++i)
+        lines.push_back(L"line " + std::to_wstring(i));
+    return lines;
+}
 
 class History : public testing::Test
 {
@@ -41,6 +55,12 @@
         // A fixed marker instead of content makes an unreadable or missing file fail the
         // comparison visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+    }
+    // The names of everything in the test's folder, hidden files included.
+    [[nodiscard]] QStringList names() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QTemporaryDir m_folder;
 };
@@ -142,15 +162,23 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+TEST_F(History, IsItsOwnersAloneWhenItMakesTheFile)
+{
+    // There is no older file whose permissions could be narrowed or taken over.
+    ASSERT_FALSE(QFile::exists(path()));
+    LineHistory history(path());
+    ASSERT_TRUE(history.add(L"new"));
+    EXPECT_EQ(QFileInfo(path()).permissions(),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
 TEST_F(History, LeavesNoOtherFilesBehind)
 {
     LineHistory history(path());
     ASSERT_TRUE(history.add(L"one"));
     ASSERT_TRUE(history.add(L"two"));
     // Only history remains, so nothing used while saving is left in the folder.
-    EXPECT_EQ(
-        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("history")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("history")});
 }
 
 TEST_F(History, ReadsWhatIsNoText)
@@ -185,13 +213,18 @@
 TEST_F(History, TellsOnceThatItsFileIsAFolder)
 {
     ASSERT_TRUE(QDir().mkpath(path()));
-    LineHistory history(path());
-    // The problem is told once, and lines are still kept in memory.
-    EXPECT_EQ(history.takeProblem(),
-              QStringLiteral("The lines you type are not kept: %1 is not a file.").arg(path()));
-    EXPECT_TRUE(history.add(L"one"));
-    EXPECT_EQ(history.lines(), Lines{L"one"});
-    EXPECT_EQ(history.takeProblem(), QString());
+    {
+        LineHistory history(path());
+        // The problem is told once, and lines are still kept in memory.
+        EXPECT_EQ(history.takeProblem(),
+                  QStringLiteral("The lines you type are not kept: %1 is not a file.").arg(path()));
+        EXPECT_TRUE(history.add(L"one"));
+        EXPECT_EQ(history.lines(), Lines{L"one"});
+        EXPECT_EQ(history.takeProblem(), QString());
+    }
+    // The end of the history is its last chance to save; the folder outlasts that as well.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("history")});
 }
 
 TEST_F(History, LeavesAFileAloneThatIsTooLarge)
@@ -201,12 +234,41 @@
     // rewritten.
     const qint64 size = 64 * 1024 * 1024 + 1;
     ASSERT_TRUE(QFile::resize(path(), size));
-    LineHistory history(path());
-    EXPECT_EQ(history.takeProblem(),
-              QStringLiteral("The lines you type are not kept: %1 is too large for a history file.")
-                  .arg(path()));
-    EXPECT_TRUE(history.add(L"one"));
-    EXPECT_EQ(QFileInfo(path()).size(), size);
+    const QString tooLarge =
+        QStringLiteral("The lines you type are not kept: %1 is too large for a history file.")
+            .arg(path());
+    {
+        LineHistory history(path());
+        EXPECT_EQ(history.takeProblem(), tooLarge);
+        EXPECT_TRUE(history.add(L"one"));
+        EXPECT_EQ(QFileInfo(path()).size(), size);
+    }
+    // The end of the history does not write over the file either.
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(file.read(4), "old\n");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("history")});
+}
+
+TEST_F(History, LeavesAFileAloneThatItMayNotRead)
+{
+    ASSERT_TRUE(write("old\n"));
+    // Permissions do not stop a superuser, so an ordinary user runs the history. That user owns
+    // the folder and may write the file: only the history itself can decide to leave it alone.
+    ASSERT_TRUE(quelhost::test::giveToOrdinaryUser(path().toStdString()));
+    ASSERT_TRUE(quelhost::test::giveToOrdinaryUser(m_folder.path().toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    const auto end = quelhost::test::runInChild([&]() -> std::string {
+        if (!quelhost::test::becomeOrdinaryUser())
+            return "no ordinary user";
+        LineHistory history(path());
+        return history.add(L"new") ? history.takeProblem().toStdString() : "not taken";
+    });
+    EXPECT_EQ(end.output.find("The lines you type are not kept: "), 0U) << end.output;
+    EXPECT_EQ(names(), QStringList{QStringLiteral("history")});
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(content(), "old\n");
 }
 
 TEST_F(History, TellsOnceThatItCannotBeWrittenAndTriesAgain)
@@ -242,6 +304,37 @@
     EXPECT_EQ(content(), "one\n");
 }
 
+TEST_F(History, IsWholeWhenItsProcessIsKilled)
+{
+    int newest = 0;
+    // A kill can hit any step of a save, so there are several rounds. Each goes on with the file
+    // that the killed process of the round before left.
+    for (int round = 1; round <= 20; ++round) {
+        quelhost::test::ChildProcess child([&](int output) {
+            LineHistory history(path());
+            for (int i = newest + 1;; ++i) {
+                if (history.add(L"line " + std::to_wstring(i)))
+                    quelhost::test::writeAll(output, std::to_string(i) + "\n");
+            }
+        });
+        int reported = 0;
+        for (int i = 0; i < 5; ++i)
+            reported = std::stoi(child.readLine());
+        child.kill();
+        EXPECT_EQ(child.wait().signal, SIGKILL);
+
+        // A line cut short could pass for another number, but it would lack its newline.
+        EXPECT_TRUE(content().endsWith('\n')) << "round " << round;
+        const Lines lines = LineHistory(path()).lines();
+        ASSERT_FALSE(lines.empty()) << "round " << round;
+        newest = std::stoi(lines.back().substr(std::string("line ").size()));
+        // Lines may have been saved after the last report that was read, but none before it is
+        // missing.
+        EXPECT_GE(newest, reported) << "round " << round;
+        EXPECT_EQ(lines, numberedLines(newest)) << "round " << round;
+    }
+}
+
 TEST_F(History, TriesAgainAtTheEnd)
 {
     const QString folder = m_folder.filePath(QStringLiteral("later"));
